Bracket classes in REGEX_MATCHER patterns do not understand the POSIX names that lex users expect. A pattern such as "[[:digit:]]" compiles without complaint, but it takes the letters of the name as members, so it silently fails to match a digit. Please support the twelve standard names, from alpha to xdigit, inside brackets, with their ASCII meaning. They should combine with other members and with negation, and letter case stays ignored. A range that ends in such a name, or a class left unclosed after one, should make the pattern invalid. Unknown names keep their present reading.

The loop in parse_class knows only two things: a "]" ends the class, and anything else goes through member, which reads one character or one escape. A "[" inside the brackets is therefore an ordinary member, and so is each character of a name that follows it. Nothing signals a problem, because each of those characters is a valid member.

Take the pattern "[[:digit:]]". At present the class collects "[", ":", "d", "i", "g", "i", "t" and ":", and then stops at the first "]". The second "]" is left over, and the rest of the parser probably treats it as a literal. The text "7" does not match, while "d]" does. This is worse than a refusal: a caller that combines is_compiled with matches sees a valid pattern that simply never finds its digits.

The need is to recognise the name as a unit before member gets to see its "[". The right moment is directly after the check for "]" and before the first member is read. If a name starts there, its ranges go into char_class.ranges and the loop continues with whatever follows. The class already stores a list of ranges, so a name needs no new kind of state and no new field: "[:digit:]" is just the range from "0" to "9".

I keep the names in a flat table, named_ranges, with one row per range. A name that needs several ranges has several rows, so "[:alnum:]" appears three times and "[:punct:]" four times. The alternative is to call the standard character predicates during matching, but those depend on the locale and would need a separate test beside the ranges. Fixed ASCII ranges suit this matcher, which also ignores letter case for ASCII only.

Each table entry includes its delimiters, so the text compared is the whole of "[:digit:]" and not just "digit". That removes the need to search for a closing ":]", and a plain comparison at the cursor is enough. It also means that no entry can be a prefix of another, so every matching row belongs to the same name and one length serves to advance the cursor. The view that is compared ends at cursor.end rather than at the end of the input, so a name can never be completed by characters beyond the part being parsed.

Text that is not in the table keeps its present reading. With "[[:foo:]]" the lambda adds nothing, leaves the cursor where it is and returns false, and member then reads "[" as it does now. Refusing unknown names would catch spelling mistakes, but it would also reject patterns that compile today, so I leave that out. Someone who really wants the characters of a known name as members can escape the bracket: in "[\[:digit:]" the cursor stands on a backslash, so the table is not matched.

Ranges need their own decision. In "[+-[:digit:]]" the "-" is followed by "[", so the present code builds a range from "+" (0x2B) to "[" (0x5B) and then reads the remaining letters as members. Supporting names only at the start of a member would leave that misreading in place. A set of characters cannot be the upper end of a range, so I treat this like a range written backwards and return nullopt. The pattern "[a-[:digit:]]" is already refused, because "[" is below "a" (0x61). A "-" after a name is different: in "[[:digit:]-z]" the loop starts afresh at the "-", finds "z" rather than another "-" behind it, and stores both as single members.

One more result changes. The pattern "[[:digit:]" is a complete class today, because its only "]" closes it. Once the name is recognised, that "]" belongs to the name, the loop comes round to the end of the pattern and the class is refused as unclosed. That is the correct answer for this syntax, and the existing at_end check already gives it. A single-bracketed "[:digit:]" is unaffected: the opening "[" is consumed before the loop starts, so the cursor stands on ":" and no entry matches.

Negation needs no extra work, since the ranges are collected in the same place whether or not char_class.negated is set. Thus "[^[:space:]]" should refuse a tab and accept "x". Case needs a remark in the table comment: the ranges for "[:upper:]" and "[:lower:]" differ, but because both cases are tried, each name accepts any ASCII letter. The comments at the top and above parse_class should mention the names too.

Tests should pin "[[:digit:]]" matching "7" and no longer matching "d]", a mixed class such as "^[[:alpha:]_]+$", negation, and "[[:upper:]]" accepting "q". They should check the boundaries of "[:punct:]", which has gaps where digits and letters lie. Finally, "[+-[:digit:]]" and "[[:digit:]" should be not compiled, while "[[:foo:]]" should still compile.

@@ -4,7 +4,8 @@
  * the graph. A recursive descent parser builds fragments, each a start state plus the exits still
  * to be connected; compile joins the last exits to the accepting state. Letter case is ignored for
  * ASCII only, by folding both pattern literals and text. A pattern that cannot be parsed leaves
- * compiled_ false, and matches then answers false for every text.
+ * compiled_ false, and matches then answers false for every text. Bracket classes also take the
+ * POSIX names, such as "[[:digit:]]", with their ASCII meaning.
  */
 #include "platform/text/regex_matcher.hpp"
 
@@ -75,6 +76,42 @@
 char32_t unfold(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
+
+// One range of a named class. The name includes its delimiters, so that no name is a prefix of
+// another.
+struct NAMED_RANGE {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// A class made of several ranges has one row for each. Both letter cases are tried when matching,
+// so "[:upper:]" and "[:lower:]" each accept any ASCII letter.
+constexpr NAMED_RANGE named_ranges[] = {
+    {U"[:alpha:]", U'A', U'Z'},
+    {U"[:alpha:]", U'a', U'z'},
+    {U"[:digit:]", U'0', U'9'},
+    {U"[:alnum:]", U'0', U'9'},
+    {U"[:alnum:]", U'A', U'Z'},
+    {U"[:alnum:]", U'a', U'z'},
+    {U"[:upper:]", U'A', U'Z'},
+    {U"[:lower:]", U'a', U'z'},
+    {U"[:xdigit:]", U'0', U'9'},
+    {U"[:xdigit:]", U'A', U'F'},
+    {U"[:xdigit:]", U'a', U'f'},
+    {U"[:space:]", U'\t', U'\r'},
+    {U"[:space:]", U' ', U' '},
+    {U"[:blank:]", U'\t', U'\t'},
+    {U"[:blank:]", U' ', U' '},
+    {U"[:punct:]", U'!', U'/'},
+    {U"[:punct:]", U':', U'@'},
+    {U"[:punct:]", U'[', U'`'},
+    {U"[:punct:]", U'{', U'~'},
+    {U"[:cntrl:]", 0x00, 0x1F},
+    {U"[:cntrl:]", 0x7F, 0x7F},
+    {U"[:graph:]", U'!', U'~'},
+    {U"[:print:]", U' ', U'~'},
+};
 
 // Lex escapes for the common control characters; any other escaped character is literal.
 char32_t unescape(char32_t c) {
@@ -283,7 +320,7 @@
 
 // Collects the members as ranges, a single character being a range of one. They are stored
 // unfolded, since contains tries both cases itself. The state is added only once the whole class
-// has parsed.
+// has parsed. A named class such as "[:digit:]" adds all of its ranges at once.
 std::optional<REGEX_MATCHER::FRAGMENT> REGEX_MATCHER::parse_class(CURSOR& cursor) {
     ++cursor.pos;  // "["
     CHAR_CLASS char_class;
@@ -291,6 +328,19 @@
         char_class.negated = true;
         ++cursor.pos;
     }
+    // Takes a named class at the cursor and adds its ranges. Anything else, an unknown name
+    // included, is left in place to be read as plain members.
+    auto named = [&cursor, &char_class]() -> bool {
+        const std::u32string_view rest(cursor.input.data() + cursor.pos, cursor.end - cursor.pos);
+        std::size_t length = 0;
+        for (const NAMED_RANGE& range : named_ranges) {
+            if (rest.substr(0, range.name.size()) != range.name) continue;
+            char_class.ranges.emplace_back(range.first, range.last);
+            length = range.name.size();
+        }
+        cursor.pos += length;
+        return length != 0;
+    };
     // Reads one member character, resolving an escape; nullopt at the end of the pattern.
     auto member = [&cursor]() -> std::optional<char32_t> {
         if (cursor.at_end()) return std::nullopt;
@@ -306,12 +356,15 @@
     while (true) {
         if (cursor.at_end()) return std::nullopt;
         if (cursor.peek() == U']') break;
+        if (named()) continue;
         const auto first = member();
         if (!first) return std::nullopt;
         char32_t last = *first;
         // A "-" right before "]" is a literal member, not a range.
         if (cursor.pos + 1 < cursor.end && cursor.peek() == U'-' && cursor.input[cursor.pos + 1] != U']') {
             ++cursor.pos;
+            // A whole class cannot be the upper end of a range, as in "[+-[:digit:]]".
+            if (named()) return std::nullopt;
             const auto upper = member();
             // A range written backwards, such as "[z-a]", makes the pattern invalid.
             if (!upper || *upper < *first) return std::nullopt;
